When sqlite3 fails partway through reading the PKPM database, the golden test treats the rows or table names read so far as the complete result, so a broken read can pass for a short or empty table. Such a failure should appear in the compared rows with sqlite3's message.

Both loops over `sqlite3_step` run while the result is `SQLITE_ROW` and treat any other result as the end of the data. But `sqlite3_step` stops returning `SQLITE_ROW` for two different reasons: `SQLITE_DONE` when the query is finished, and an error code such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY` when it cannot go on. `Select` already turns a failed prepare into an `<error>` row, yet a query that prepares well and fails later leaves no trace. The query for the table names is weaker still, because there even a failed prepare just leaves `names` empty.

Take a table of five rows where the fourth step returns `SQLITE_IOERR`. Today `Select` returns three rows, which reads as if the export had written too few. With the result code kept, it returns those three rows followed by `<error> disk I/O error`. The worse case is a failure on the first step: today that gives an empty vector, exactly what an empty table gives, so a golden table without rows would probably compare equal. With the change the vector holds one error row. A query that ends with `SQLITE_DONE` gives the same rows as before, so the stored golden rows need no change.

I keep the `<error>` convention of `Select` rather than raising a gtest failure inside these helpers, since the comparison is already meant to show a query error as a difference. For the table names there is no row list to append to, so the message becomes the name of an extra entry in `tables`. One `rc` covers both failures there: it holds the prepare error if the statement never existed, and otherwise the result of the last step. The entry has to be added before the statement is finalized and before further queries run, because `sqlite3_errmsg` describes only the most recent call on the connection.

Names read before the failure stay in the list, so their tables can still be read. Regenerating from a broken read would presumably still write a file, but that file would carry the error text instead of looking complete. A test for this would need a damaged database whose schema still prepares, and should pin down that the error row follows the rows already read; the existing database test covers the normal end of both loops.

@@ -267,11 +267,15 @@
     rows.push_back(std::string("<error> ") + sqlite3_errmsg(db));
     return rows;
   }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(st); ++c) row += (c ? "|" : "") + ValueText(st, c);
     rows.push_back(row);
   }
+  // Any end but SQLITE_DONE means that the read broke off. It becomes a row too, so the rows read
+  // so far cannot pass for the whole table.
+  if (rc != SQLITE_DONE) rows.push_back(std::string("<error> ") + sqlite3_errmsg(db));
   sqlite3_finalize(st);
   return rows;
 }
@@ -288,9 +292,15 @@
   sqlite3_stmt* st = nullptr;
   // Names are copied because sqlite3's text pointer is valid only until the next step.
   std::vector<std::string> names;
-  if (sqlite3_prepare_v2(db, "select name from sqlite_master where type='table' order by name", -1, &st,
-                         nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  int rc = sqlite3_prepare_v2(db, "select name from sqlite_master where type='table' order by name", -1, &st,
+                              nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  // An incomplete list of tables is shown as an entry of its own. It is added here because the
+  // message is lost with the next call on the database.
+  if (rc != SQLITE_DONE)
+    tables.emplace_back(std::string("<error> ") + sqlite3_errmsg(db), std::vector<std::string>{});
   // An unfinalized statement would keep sqlite3_close from closing the database.
   sqlite3_finalize(st);
   // The brackets allow table names that are keywords or contain spaces.
